The zonal table tests say little about the sheets after the first. The first sheet is compared in full, but the group of three has only its first tab name checked. The check that a new measurement clears every sheet looks at the first sheet's total alone, and the pair's second sheet is checked in two cells without its titles. A pack counted under the wrong channel on a later sheet could go unnoticed. Please cover the later sheets too: tab names, channel titles, counts by channel and clearing. Include a group of four channels with packs of three in every order.

The table has one sheet per channel of the group, and a pack belongs to the sheet of its first hit, the column of its second hit and the row of its third. A fault in any of these three mappings would put a plausible number in the wrong cell. The tests therefore have to check where a number stands, as well as that it exists somewhere.

The present lines do this well for one sheet only. They build a 4 by 4 block of expected texts for the first sheet of a three-channel group, patch the kernel's channel names into it in a loop, and compare it with a block read cell by cell from the grid. Nothing of that reading can be reused, because the loops stand inside the test with the size 4 written into them.

The other sheets get less. Only `tabText(0)` is compared with the kernel's name, so a tab bar that repeated the first name three times would pass that line. The comment above the clearing checks says that every sheet is cleared, yet the lines below it ask for `Total(0)` and for one cell of the sheet on display. A clearing that reset only the first sheet would satisfy both.

The numbers already in the test show why that matters. The three totals add up to 4, while the corner of the first sheet reads "3", so one pack lies outside the first sheet when the clearing happens. Under the present lines, that pack could survive `RefreshChannels()` and nothing would fail. With the new lines, `Total(1)` and `Total(2)` must both be 0, and the corner total of each of those sheets must be blank.

I also want to know that the table still counts after being cleared. The pack {1, 0, 2} goes in once after the clearing, and the second sheet must then show "1" where the column of channel 0 meets the row of channel 2. If an old count had stayed in that cell, it would read "2" or more.

To write such checks I need to read a whole sheet in one call, so the fixture gets `Shown`, which returns every text of the grid. It takes its size from `rowCount() + 1` and `columnCount()`, because row 0 of `CGridCtrl` is the header and is not one of the widget's own rows. For the three-channel group that gives the same 4 by 4 block as before. A grid of the wrong size now makes the comparison itself fail, where the fixed loops would have read only the part they knew about.

Comparing complete blocks on every sheet would be the obvious next step, but I decide against it. For the first sheet the order of the columns is already pinned. For a later sheet I would have to assume in which order the remaining channels stand, and the declared behaviour speaks only of the column of the second hit and the row of the third. `Cell` therefore looks a text up by its column title and row title. That checks what the operator actually reads, without fixing an order that the class does not promise.

A lookup by title needs a sensible answer when a title is missing. Returning an empty string would be wrong, because blank is the expected text for an empty total and the check would pass by accident. `Cell` returns a sentence naming the missing column and row instead. No expected value equals it, so the check fails and says what was looked for.

`ShownSheet` selects a sheet and then calls `Refresh(true)` before reading. `CTableWnd` declares that `Refresh` writes the channel names only when its argument asks for titles, and the lookup depends on those names belonging to the selected sheet. The price is that these checks do not prove that selecting a sheet rewrites the titles by itself. I accept that, since the present call to `Refresh(false)` before the full comparison stays as it is, and so does the direct read after `SelectSheet(1)` in the pair test.

The pair test uses kernel channels 1 and 3, which makes it the best place to separate a channel's number from its position in the group. Its pack {1, 0} is opened by channel 3, the second position, and today the test reads "1" at row 1, column 1 and again at row 2, column 2. Those two reads would still pass if the titles showed the positions instead of the channels.

With the new lines, the second sheet must show "1" where the column and the row titled with channel 1 meet, and "1" as that column's total. The first sheet must carry channel 3's name in both titles and a blank corner total, because no pack was opened by channel 1. I leave that sheet's diagonal cell alone: the blank total already says that nothing was counted there.

The strongest addition is a group of four channels with packs of three. There are 24 orders of three different channels out of four, and each is counted once, so each of the four sheets gets 6 packs in 6 separate cells. On their own, equal counts would hide an exchange of column and row, because every cell would read "1" either way. So {3, 1, 0} is counted a second time.

On the last sheet, the column of channel 1 and the row of channel 0 must then show "2", while the opposite order {3, 0, 1} must still show "1". An exchange of second and third hit would swap these two values and fail both checks. The corner total is "7" on that sheet and "6" on the others. The cells where a channel would meet itself must show the bars, just as the first sheet of the three-channel group already expects for packs of three.

No present expectation is weakened. The first sheet is still compared with the same sixteen texts, now written out with the kernel's names in place, which removes the separate block that had to be patched afterwards. The first tab is still compared inside the loop over all three, and the existing clearing checks stay ahead of the new ones. The new checks rest on the declared roles of sheet, column and row and on texts that the tests already expect, so I anticipate no change to the program; the four-channel case still has to be run against the emulator like the rest.

@@ -64,6 +64,41 @@
         return grid.GetText();
     }
 
+    // The name of a kernel channel as the kernel gives it.
+    std::string Channel(int channel)
+    {
+        return program->Kernel().H_GetChanString(std::uint32_t(channel), 0, 1, -1);
+    }
+
+    // Every text the grid shows, [row][column]; row 0 and column 0 hold the titles.
+    static Texts Shown(CTableWnd& table)
+    {
+        const CGridCtrl& grid = table.GridDialog().Grid();
+        Texts texts(std::size_t(grid.rowCount() + 1), std::vector<std::string>(std::size_t(grid.columnCount())));
+        for (std::size_t r = 0; r < texts.size(); ++r)
+            for (std::size_t c = 0; c < texts[r].size(); ++c)
+                texts[r][c] = Grid(table, int(r), int(c));
+        return texts;
+    }
+
+    // The same of the sheet given, written into the grid with its titles.
+    static Texts ShownSheet(CTableWnd& table, int sheet)
+    {
+        table.SelectSheet(sheet);
+        table.Refresh(true);
+        return Shown(table);
+    }
+
+    // The text where the column and the row of these titles meet; says so when there is none.
+    static std::string Cell(const Texts& sheet, const std::string& column, const std::string& row)
+    {
+        for (std::size_t r = 1; r < sheet.size(); ++r)
+            for (std::size_t c = 1; c < sheet[r].size(); ++c)
+                if (sheet[0][c] == column && sheet[r][0] == row)
+                    return sheet[r][c];
+        return "no cell at column " + column + ", row " + row;
+    }
+
     std::unique_ptr<CMainApp> program;
     CMainFrame* frame = nullptr;
 };
@@ -74,7 +109,8 @@
     ASSERT_NE(table, nullptr) << Questions();
     EXPECT_EQ(table->TitleText(), "1. Bottom - [Zonary]");
     ASSERT_EQ(table->Tabs().count(), 3);
-    EXPECT_EQ(table->Tabs().tabText(0).toStdString(), program->Kernel().H_GetChanString(0, 0, 1, -1));
+    for (int sheet = 0; sheet < 3; ++sheet)
+        EXPECT_EQ(table->Tabs().tabText(sheet).toStdString(), Channel(sheet));
     EXPECT_EQ(table->GridDialog().Grid().rowCount(), 3);
     EXPECT_EQ(table->GridDialog().Grid().columnCount(), 4);
 
@@ -90,22 +126,15 @@
     EXPECT_EQ(table->Table().Count(0, 2, 1), 2u);
     EXPECT_EQ(table->Table().Total(0) + table->Table().Total(1) + table->Table().Total(2), 4u);
     table->Refresh(false);
-    const Texts screen = {
-        {"chan", "2", "3", "summary"},
-        {"2", "|||||||||", "2", ""},
-        {"3", "", "|||||||||", ""},
+    const std::string second = Channel(1);
+    const std::string third = Channel(2);
+    const Texts expected = {
+        {"chan", second, third, "summary"},
+        {second, "|||||||||", "2", ""},
+        {third, "", "|||||||||", ""},
         {"total", "1", "2", "3"},
     };
-    Texts shown(4, std::vector<std::string>(4));
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            shown[std::size_t(r)][std::size_t(c)] = Grid(*table, r, c);
-    // The channel names as the kernel gives them.
-    Texts expected = screen;
-    for (int p = 1; p < 3; ++p)
-        expected[0][std::size_t(p)] = expected[std::size_t(p)][0] =
-            program->Kernel().H_GetChanString(std::uint32_t(p), 0, 1, -1);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(Shown(*table), expected);
 
     // Paper titles the last column "total" and the last row "summary"; the corner names the sheet.
     const Texts paper = table->SheetTexts(true);
@@ -135,6 +164,13 @@
     EXPECT_TRUE(table->RefreshChannels());
     EXPECT_EQ(table->Table().Total(0), 0u);
     EXPECT_EQ(Grid(*table, 3, 3), "");
+    for (int sheet = 1; sheet < 3; ++sheet) {
+        EXPECT_EQ(table->Table().Total(sheet), 0u) << "sheet " << sheet;
+        EXPECT_EQ(Cell(ShownSheet(*table, sheet), "summary", "total"), "") << "sheet " << sheet;
+    }
+    // The cleared sheets count on from nothing.
+    table->CountHit({1, 0, 2});
+    EXPECT_EQ(Cell(ShownSheet(*table, 1), Channel(0), Channel(2)), "1");
 }
 
 TEST_F(ZoneTableTest, PacksOfTwoCountOnTheDiagonalAndOneChannelGivesOneEmptySheet)
@@ -146,6 +182,14 @@
     table->SelectSheet(1);
     EXPECT_EQ(Grid(*table, 1, 1), "1") << "a pack of two shows on the diagonal";
     EXPECT_EQ(Grid(*table, 2, 2), "1");
+    // Each sheet titles its column and its row with the other channel of the pair.
+    const Texts opened = ShownSheet(*table, 1);
+    EXPECT_EQ(Cell(opened, Channel(1), Channel(1)), "1");
+    EXPECT_EQ(Cell(opened, Channel(1), "total"), "1");
+    const Texts untouched = ShownSheet(*table, 0);
+    EXPECT_EQ(untouched[0][1], Channel(3));
+    EXPECT_EQ(untouched[1][0], Channel(3));
+    EXPECT_EQ(Cell(untouched, "summary", "total"), "") << "no pack was opened by the first channel";
 
     auto* host = dynamic_cast<MainFrameHost*>(program->Frame());
     CTableWnd* lone = host->Location()->GroupWindows(1)->Table();
@@ -158,6 +202,35 @@
     // Closing the location closes the tables.
     FindAction(*frame, "&Close current location")->trigger();
     EXPECT_EQ(host->Location()->GroupWindows(0), nullptr);
+}
+
+// The sheet, the column and the row each follow one hit of the pack, so no two orders of three
+// channels share a cell.
+TEST_F(ZoneTableTest, EveryOrderOfThreeChannelsCountsInACellOfItsOwn)
+{
+    CTableWnd* table = Open({ZonalGroup("Shell", {0, 1, 2, 3}, 3)});
+    ASSERT_NE(table, nullptr) << Questions();
+    for (int first = 0; first < 4; ++first)
+        for (int second = 0; second < 4; ++second)
+            for (int third = 0; third < 4; ++third)
+                if (first != second && first != third && second != third)
+                    table->CountHit({first, second, third});
+    // One order comes twice, which tells its column from its row.
+    table->CountHit({3, 1, 0});
+
+    for (int first = 0; first < 4; ++first) {
+        const Texts sheet = ShownSheet(*table, first);
+        for (int second = 0; second < 4; ++second)
+            for (int third = 0; third < 4; ++third) {
+                if (second == first || third == first)
+                    continue;
+                const bool twice = first == 3 && second == 1 && third == 0;
+                const std::string counted = second == third ? "|||||||||" : (twice ? "2" : "1");
+                EXPECT_EQ(Cell(sheet, Channel(second), Channel(third)), counted)
+                    << "pack " << first << ", " << second << ", " << third;
+            }
+        EXPECT_EQ(Cell(sheet, "summary", "total"), first == 3 ? "7" : "6") << "sheet " << first;
+    }
 }
 
 // The sheet of a table leaves off the channel legend that a graph's sheet has beside it: the
